The curve point action tests check undo closely but say little about redo. Several of them stop after an undo, and the copy test only counts events once its copies are back. Nor does any test mirror or move a selection while unselected points stand among the selected ones. A broken redo, or an undo that swaps two events of equal position, could therefore go unnoticed.

Please make each test in the file cover redo as well as undo. Also add cases for drags past markers, and for mirroring and moving a selection among unselected points, with list order checked. Existing checks stay.

The tests of the point actions mostly follow one pattern: build a few points, perform an action, check some fields, undo, and check some fields again. That covers the forward step and the way back, but an undoable edit has a third step. Redo runs against a list that undo has rebuilt, and for actions that take events out and put them back, that is where a wrong place or a stale target would show.

The present lines cover that step thinly. The test for an unchanged drag target ends right after its undo. The copy test does redo, but then asserts only that there are 6 events, so copies that came back at other positions or in another order would pass. The table-driven drag test undoes each case and then clears the history, so the second drag step is never applied again by a redo.

The second gap is about bystanders. The actions document that they work on the selected events, and that undo puts them back exactly, even among events of equal position. In the mirror test all three points are selected. In the note and point test both events are selected and lie at different positions. Neither set-up can reveal an action that disturbs an unselected neighbour.

I could add a handful of field checks after a redo in each test. That multiplies nearly identical lines, and it is easy to leave a field out. What I want to state is that the list after an undo equals the list before the action, and the list after a redo equals the list after it. So I turn the `PointActionTest` alias into a small fixture derived from `CurveTest`, with `CurveState` to take a picture of the list and `ExpectRoundTrip` to step the history back and forward and compare.

`CurveState` stores the event pointer first, so comparing two states also compares order and identity. Next come the position and, for points, the shape bits, value, handle angle and both handle lengths. A marker or note contributes its pointer and position, with zeros for the rest. A tuple suits this, because it already has equality and the test library can print its elements when a comparison fails.

I leave the selection bit out on purpose. The edit scope keeps the selection in step as events leave and enter the list, and I would have to check whether every undo promises to restore it. The shape bits are different: converting a point changes them and its undo has to bring them back. Masking with `kPointShapeMask` keeps the comparison to what these actions are responsible for.

`ExpectRoundTrip` takes the earlier state as its argument and records the current one itself. It leaves the action done, so it can stand before an existing undo without changing what the following checks see. Every old assertion therefore stays where it is and still means the same. The explicit numbers remain the proof that the forward step is right; the round trip only proves that undo and redo agree with it.

In the drag table it is tempting to add a column for where the second step lands. I avoid that because of the case with neighbours at 100 and 101. The first step puts the point on 101, level with the next neighbour, and the limits for the second step depend on which side of that neighbour it now stands. The existing column settles the first step, while the recorded state lets the redo be checked without guessing at the second. I do assert that the second step's value, 98, has arrived.

The new drag test makes the order question concrete. A point at 10 has a marker behind it at the same position, and another marker lies at 30. Markers do not limit a drag, so the point can pass both. A step to 10 with value 5 must leave it in front of the first marker, a step to 20 puts it between the two, and a step to 40 puts it last. Undo has to bring the point back in front of the marker at 10, not merely back to position 10, and redo has to put it last again in one go.

For mirroring I choose selected points at 100, 130 and 200, with unselected ones at 150 and 400. Inverting turns 0x10000000 into 0x70000000, 0x20000000 into 0x60000000 and 0x78000000 into 0x08000000, while 0x30000000 and 0x50000000 stay. Reversing sends the point at 130 to 100 + 200 - 130 = 170, so it crosses the unselected point at 150. The range also begins away from zero here. In the existing reverse case the range starts at 0, so a formula that forgot the start could still pass.

Moving a selection gets its own case, since it is handled by a different action from the single-point drag. A selected point and an unselected one both stand at 10, and a third stands at 20. A move by 15 in time and 4 in value gives positions 10, 20 and 25 and values 2, 3 and 5. On undo, a plain search by position could put the moved point behind the other one at 10, so I check that the order returns to the original.

The shape test needs some care because its history branches. The conversion is undone and two resets are then pushed, which drops the undone conversion from the history. Its redo therefore has to be checked before that, right after the conversion. At the end, after both resets are undone, the whole list should equal the state from before the conversion. Redoing the resets one at a time then shows the incoming length going to 0 while the outgoing length is still 10, and only the second redo clearing that.

Two tests open a scope by hand just to link a marker or a note, and the new drag test needs the same thing twice. I put that into `InsertEvent` beside the other helpers and use it in both old places. The hint is still passed, because in the marker test it is what puts the marker behind the point. The comment there has to mention redo as well, and the opening comment of the tests should say that changes are redone too.

All of the new expectations rest on what the actions promise: a drag is one undo step, mirroring is its own inverse, and moved events return to exactly the places they came from. Nothing in the program itself has to change for them. If one of them fails, the recorded states show which event differs and in which field, which is more helpful than a wrong count.

@@ -2,10 +2,13 @@
  * Exercises the actions that move, mirror, reshape and copy the points of a curve. Most are built
  * from the curve's selected events and take effect when performed. The single-point drag and the
  * spline edit are given one point instead and are steered through further calls after being
- * performed. Every test also undoes its changes and checks that positions, values, handles or list
- * order return.
+ * performed. Every test also undoes its changes and redoes them, and checks that positions, values,
+ * handles or list order come back each time.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "actions/curves/event_set_actions.h"
 #include "actions/curves/mirror_point_actions.h"
@@ -18,7 +21,46 @@
 
 namespace {
 
-using PointActionTest = CurveTest;
+// One event of the list as undo and redo have to give it back: the record itself, so that comparing
+// two lists compares their order too, then its position and, for a point, the shape bits, value,
+// handle angle and outgoing and incoming handle lengths.
+using EventState = std::tuple<Event*, std::int64_t, int, std::uint32_t, float, std::uint32_t, std::uint32_t>;
+
+class PointActionTest : public CurveTest {
+ protected:
+  // Links an event of any kind through a committed scope; the hint is the neighbour it goes behind
+  // when both have the same position.
+  void InsertEvent(Event* event, Event* hint) {
+    EventEditScope scope(token, *curve);
+    scope.Begin();
+    scope.Insert(event, hint);
+    scope.Commit();
+  }
+
+  std::vector<EventState> CurveState() const {
+    std::vector<EventState> state;
+    for (Event* e : CurveEvents()) {
+      if (e->Kind() == EventKind::Point) {
+        auto* p = static_cast<PointEvent*>(e);
+        state.emplace_back(p, p->position, p->flags & event_flags::kPointShapeMask, p->value, p->handleAngle,
+                           p->outHandle, p->inHandle);
+      } else {
+        state.emplace_back(e, e->position, 0, 0u, 0.0f, 0u, 0u);
+      }
+    }
+    return state;
+  }
+
+  // Undoes the last action, which must give the state from before it, and redoes it, which must
+  // give the present state again. The action is left done.
+  void ExpectRoundTrip(const std::vector<EventState>& before) {
+    const std::vector<EventState> after = CurveState();
+    ASSERT_TRUE(UndoCurve());
+    EXPECT_EQ(CurveState(), before);
+    ASSERT_TRUE(RedoCurve());
+    EXPECT_EQ(CurveState(), after);
+  }
+};
 
 TEST_F(PointActionTest, MoveToStopsAtTheNeighboursAndTheTimeRange) {
   struct Case {
@@ -50,11 +92,14 @@
     // in the one-apart case, stands behind it.
     for (std::int64_t n : c.neighbours) Point(n, 7);
     PointEvent* dragged = Point(c.start, 1);
+    const std::vector<EventState> before = CurveState();
     auto* move = Do(std::make_unique<MovePointEventAction>(*dragged));
     move->MoveTo(token, *curve, c.x, 99);
     EXPECT_EQ(dragged->position, c.expected);
     EXPECT_EQ(dragged->value, 99u);
     move->MoveTo(token, *curve, c.x + 1, 98);  // a later drag step; still one undo step
+    EXPECT_EQ(dragged->value, 98u);
+    ExpectRoundTrip(before);
     ASSERT_TRUE(UndoCurve());
     EXPECT_EQ(dragged->position, c.start);
     EXPECT_EQ(dragged->value, 1u);
@@ -69,19 +114,39 @@
   PointEvent* a = Point(10, 1);
   auto* b = CreateEventOf<MarkerEvent>();  // not a point: no neighbour for the drag
   b->position = 10;
-  {
-    EventEditScope scope(token, *curve);
-    scope.Begin();
-    // Places the marker behind the point, which sets up the order that both the unchanged move and
-    // its undo must keep.
-    scope.Insert(b, a);
-    scope.Commit();
-  }
+  // Places the marker behind the point, which sets up the order that the unchanged move, its undo
+  // and its redo must keep.
+  InsertEvent(b, a);
   auto* move = Do(std::make_unique<MovePointEventAction>(*a));
   move->MoveTo(token, *curve, 10, 1);
   EXPECT_EQ(CurveEvents(), (std::vector<Event*>{a, b}));
   ASSERT_TRUE(UndoCurve());  // re-inserted where it stands, before the marker of equal position
   EXPECT_EQ(CurveEvents(), (std::vector<Event*>{a, b}));
+  ASSERT_TRUE(RedoCurve());
+  EXPECT_EQ(CurveEvents(), (std::vector<Event*>{a, b}));
+}
+
+TEST_F(PointActionTest, ADragPastMarkersGoesBackToWhereItBegan) {
+  PointEvent* a = Point(10, 1);
+  auto* b = CreateEventOf<MarkerEvent>();
+  b->position = 10;
+  InsertEvent(b, a);
+  auto* c = CreateEventOf<MarkerEvent>();
+  c->position = 30;
+  InsertEvent(c, b);
+  const std::vector<EventState> before = CurveState();
+  auto* move = Do(std::make_unique<MovePointEventAction>(*a));
+  // The first step changes the value alone, so the point stays in front of the marker at 10. The
+  // later ones pass both markers, which set no limit to the drag.
+  move->MoveTo(token, *curve, 10, 5);
+  EXPECT_EQ(a->value, 5u);
+  EXPECT_EQ(CurveEvents(), (std::vector<Event*>{a, b, c}));
+  move->MoveTo(token, *curve, 20, 6);
+  EXPECT_EQ(CurveEvents(), (std::vector<Event*>{b, a, c}));
+  move->MoveTo(token, *curve, 40, 7);
+  EXPECT_EQ(CurveEvents(), (std::vector<Event*>{b, c, a}));
+  // One undo takes back all three steps, to the place in front of the marker of equal position.
+  ExpectRoundTrip(before);
 }
 
 TEST_F(PointActionTest, SplineEditWritesTheTargetHandles) {
@@ -107,10 +172,12 @@
   PointEvent* a = Point(0, 0, 0, true);
   PointEvent* b = Spline(100, 0x20000000, 0.75f, 11, 22, true);
   PointEvent* c = Point(400, 0x80000000, 1, true);
+  const std::vector<EventState> original = CurveState();
   Do(std::make_unique<InvertPointEventsAction>(token, *curve));
   // Values are mirrored within 0 to 0x80000000, so 0x20000000 becomes 0x80000000 - 0x20000000 =
   // 0x60000000, and a rising handle angle becomes a falling one.
   EXPECT_EQ(Values(), (std::vector<std::uint32_t>{0x80000000, 0x60000000, 0}));
+  ExpectRoundTrip(original);
   EXPECT_EQ(b->handleAngle, -0.75f);
   Do(std::make_unique<InvertPointEventsAction>(token, *curve));
   EXPECT_EQ(Values(), (std::vector<std::uint32_t>{0, 0x20000000, 0x80000000}));
@@ -122,6 +189,7 @@
   // the outer two trade places. As time now runs the other way, the incoming and outgoing handles
   // swap and the angle changes sign.
   EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, 300, 400}));
+  ExpectRoundTrip(original);  // the two inversions before cancelled each other
   EXPECT_EQ(b->outHandle, 22u);
   EXPECT_EQ(b->inHandle, 11u);
   EXPECT_EQ(b->handleAngle, -0.75f);
@@ -132,10 +200,31 @@
   EXPECT_EQ(b->handleAngle, 0.75f);
 }
 
+TEST_F(PointActionTest, MirroringLeavesUnselectedPointsInPlace) {
+  PointEvent* a = Point(100, 0x10000000, 0, true);
+  PointEvent* b = Point(130, 0x20000000, 0, true);
+  PointEvent* u = Point(150, 0x30000000);
+  PointEvent* c = Point(200, 0x78000000, 0, true);
+  PointEvent* v = Point(400, 0x50000000);
+  const std::vector<EventState> original = CurveState();
+  Do(std::make_unique<InvertPointEventsAction>(token, *curve));
+  EXPECT_EQ(Values(), (std::vector<std::uint32_t>{0x70000000, 0x60000000, 0x30000000, 0x08000000, 0x50000000}));
+  ExpectRoundTrip(original);
+  ASSERT_TRUE(UndoCurve());
+
+  Do(std::make_unique<ReversePointEventsAction>(token, *curve));
+  // The selected points span 100 to 200, whatever lies outside. The one at 130 goes to 100 + 200 -
+  // 130 = 170 and so passes the unselected point at 150.
+  EXPECT_EQ(CurveEvents(), (std::vector<Event*>{c, u, b, a, v}));
+  EXPECT_EQ(Positions(), (std::vector<std::int64_t>{100, 150, 170, 200, 400}));
+  ExpectRoundTrip(original);
+}
+
 TEST_F(PointActionTest, ShapeChangesRecordOnlyWhatTheyChange) {
   PointEvent* spline = Spline(0, 1, 0.5f, 10, 20, true);
   PointEvent* linear = Point(10, 1, 1, true);
   PointEvent* unselected = Spline(20, 1, 0.5f, 10, 20);
+  const std::vector<EventState> before = CurveState();
   // One record is expected: the linear point already has shape 1 and the last point is not
   // selected.
   auto* convert = Do(std::make_unique<ConvertPointEventTypeAction>(token, *curve, 1));
@@ -144,6 +233,8 @@
   EXPECT_EQ(spline->handleAngle, 0.0f);
   EXPECT_EQ(spline->outHandle + spline->inHandle, 0u);
   EXPECT_TRUE(spline->IsSelected());
+  // Checked here, since the resets below drop the undone conversion from the history.
+  ExpectRoundTrip(before);
   ASSERT_TRUE(UndoCurve());
   EXPECT_EQ(spline->flags & 3, 2);
   EXPECT_EQ(spline->handleAngle, 0.5f);
@@ -167,6 +258,15 @@
   EXPECT_EQ(spline->outHandle, 10u);
   EXPECT_EQ(spline->inHandle, 20u);
   EXPECT_EQ(linear->flags & 3, 1);
+  EXPECT_EQ(CurveState(), before);
+  // Redone one by one, the first reset clears the incoming length and the second the outgoing one.
+  ASSERT_TRUE(RedoCurve());
+  EXPECT_EQ(spline->inHandle, 0u);
+  EXPECT_EQ(spline->outHandle, 10u);
+  ASSERT_TRUE(RedoCurve());
+  EXPECT_EQ(spline->outHandle, 0u);
+  EXPECT_EQ(unselected->outHandle, 10u);
+  EXPECT_EQ(unselected->inHandle, 20u);
 }
 
 TEST_F(PointActionTest, CopiesGetFreshBundlesAndMoveInTimeAndValue) {
@@ -197,6 +297,26 @@
   EXPECT_EQ(CurveEvents(), (std::vector<Event*>{a, b, lone}));
   ASSERT_TRUE(RedoCurve());
   EXPECT_EQ(curve->GetEventCount(), 6);
+  // The same copies return, in the same order and still shifted.
+  EXPECT_EQ(CurveEvents(), events);
+  EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, 10, 20, 1000, 1010, 1020}));
+  EXPECT_EQ(Values(), (std::vector<std::uint32_t>{100, 200, 300, 50, 150, 250}));
+}
+
+TEST_F(PointActionTest, MovingPastUnselectedPointsIsUndoneInOrder) {
+  PointEvent* a = Point(10, 1, 0, true);
+  PointEvent* u = Point(10, 2);  // inserted later at the same position, so it stands behind
+  PointEvent* v = Point(20, 3);
+  const std::vector<EventState> before = CurveState();
+  Do(std::make_unique<MovePointEventsAction>(token, *curve, 15, 4));
+  EXPECT_EQ(CurveEvents(), (std::vector<Event*>{u, v, a}));
+  EXPECT_EQ(Positions(), (std::vector<std::int64_t>{10, 20, 25}));
+  EXPECT_EQ(Values(), (std::vector<std::uint32_t>{2, 3, 5}));
+  ExpectRoundTrip(before);
+  // Also after a redo the point goes back in front of the other one at 10, where a search by
+  // position alone could put it behind.
+  ASSERT_TRUE(UndoCurve());
+  EXPECT_EQ(CurveEvents(), (std::vector<Event*>{a, u, v}));
 }
 
 TEST_F(PointActionTest, MovingANoteAndAPointChangesOnlyThePointsValue) {
@@ -206,12 +326,8 @@
   n->length = 10;
   n->velocity = 90;
   n->flags = event_flags::kSelected;
-  {
-    EventEditScope scope(token, *curve);
-    scope.Begin();
-    scope.Insert(n, nullptr);
-    scope.Commit();
-  }
+  InsertEvent(n, nullptr);
+  const std::vector<EventState> before = CurveState();
   // The time offset of 25 applies to both events, the value offset to the point alone: 1000 - 1000
   // = 0, while the note's velocity stays at 90.
   Do(std::make_unique<MovePointEventsAction>(token, *curve, 25, -1000));
@@ -219,6 +335,7 @@
   EXPECT_EQ(p->position, 125);
   EXPECT_EQ(p->value, 0u);
   EXPECT_EQ(n->velocity, 90);
+  ExpectRoundTrip(before);
   ASSERT_TRUE(UndoCurve());
   EXPECT_EQ(n->position, 50);
   EXPECT_EQ(p->position, 100);
